When the client has launched the LServer, it pauses and tries to connect a fixed number of times. That rule is written out twice in the client, once for construction and once for reconnection, each with its own loop shape and its own bare numbers. Reconnection is meant to launch and retry as construction does, but a change to one place can silently miss the other. State the retry rule once and have both paths follow it. The number of tries, the pauses, the diagnostics lines and the resulting states must stay as they are.

The constructor and bRelinkOnce both deal with an LServer that has just been launched by bRunLServer. Each of them waits 1000 ms, calls for a connection, and does this at most 5 times. The two loops express the same rule in different ways. The constructor carries a bConnected flag through the loop condition and tests the flag again afterwards, while bRelinkOnce returns straight out of its loop. The numbers 5 and 1000 stand unnamed in both.

The header describes bRelinkOnce as connecting, else launching and retrying as at construction, so the two are supposed to agree. Nothing enforces that today. If somebody raises the 5 in the constructor because a slow machine needs longer to start the LServer, reconnection keeps the old limit, and the difference shows up only when a link is lost. That is the reason to merge them, more than the few lines saved.

What really differs is how each path waits and how it makes one try. The constructor calls plat::Sleep, which cannot be interrupted. bRelinkOnce calls bPause, which returns false when the destructor cuts the pause short, and then gives up at once. Its try goes through a local callable named connect, whereas the constructor calls bConnectToLServer directly. So the shared part is the loop, and the pause and the try have to be passed in. A small function template, bRetryAfterLaunch, in an unnamed namespace does this: it takes both as callables and holds the loop, with the two numbers as named constants beside it. I keep it out of the class because a new member would mean changing the public header for something that only these two functions need.

I could let the constructor use bPause as well, and then only the try would have to be passed in. That would work, since nobody can be destroying a client that is still being constructed, but it swaps a plain sleep for a wait on a condition variable without any benefit there. I prefer to leave the kind of wait alone, so the constructor passes a lambda that calls plat::Sleep and returns true.

I also considered moving the first attempt and the launch into the shared function. The constructor writes one diagnostics line when the launch fails and another when the launched LServer never answers, so the function would have to report which of the two happened. bRelinkOnce also checks m_bDestroying just before it launches. Sharing those steps would need a result type and a third callable, which is more machinery than the duplication justifies. The constructor does get a local connect lambda, used for its first attempt and for the retries, so that both callers have the same form.

Take an LServer that starts to answer at the third try after the launch. In the constructor today, the loop sleeps three times, sets bConnected to true on the third pass, leaves through its condition, and the failure branch after the test of the flag is skipped. With the shared loop, the third pass has nRetry equal to 2, connect() returns true, the function returns true after the same three pauses, and the constructor goes on to create the listener as before.

If the LServer never answers, both versions make five pauses and five tries. The constructor then writes the kConnectFailed line and calls StoreLinkDown, and bRelinkOnce returns false. The other edge case is a client destroyed during the second pause of a reconnection: bPause returns false, the loop ends without a second try after the launch, and bRelinkOnce returns false, exactly as now. The order matters here: the pause comes before each try, including the first one after the launch, so a try is never followed by a useless wait.

Tests should pin down that order and the counts for both paths: a connection on a late try succeeds, a launched LServer that stays silent leaves a newly constructed client in BINOP with the kConnectFailed line, and destroying the client during a reconnection pause ends the attempt promptly. Other files should need no change, because the signatures of the constructor and bRelinkOnce stay as they are and the template is local to this source file.

@@ -20,6 +20,25 @@
 
 CTarnClientCustomer::~CTarnClientCustomer() {}
 CTarnStateObserver::~CTarnStateObserver() {}
+
+namespace {
+// An LServer just launched needs a while until it answers: how often the
+// client tries to connect to it, and the pause before each try.
+constexpr int kLaunchRetries = 5;
+constexpr int kLaunchPauseMs = 1000;
+
+// Connects to an LServer just launched, the same way at construction and at
+// reconnection. pause() waits kLaunchPauseMs, false when the client is to
+// give up; connect() makes one try. True once connected.
+template <typename Pause, typename Connect>
+bool bRetryAfterLaunch(const Pause& pause, const Connect& connect) {
+    for (int nRetry = 0; nRetry < kLaunchRetries; ++nRetry) {
+        if (!pause()) return false;
+        if (connect()) return true;
+    }
+    return false;
+}
+}  // namespace
 
 CTarnClient::CTarnClient(CTarnClientCustomer* pCustomer, int nPort)
     : m_nState(BINOP),
@@ -32,19 +51,20 @@
     // client that never had one stays BINOP as before.
     const char* pszReconnect = std::getenv("TARN_RECONNECT");
     if (pszReconnect != nullptr && std::strcmp(pszReconnect, "1") == 0) m_bReconnect.store(true);
-    if (!bConnectToLServer(nPort)) {
+    const auto connect = [this, nPort] { return bConnectToLServer(nPort); };
+    if (!connect()) {
         // Whatever made the attempt fail, nobody answered: launch and retry.
         if (!bRunLServer()) {
             TARN_DIAG(Place::kStartFailed, "*** FAILED *** to start TarnClient - going BINOP\n");
             StoreLinkDown();
             return;
         }
-        bool bConnected = false;
-        for (int nRetry = 0; nRetry < 5 && !bConnected; ++nRetry) {
-            plat::Sleep(1000);
-            bConnected = bConnectToLServer(nPort);
-        }
-        if (!bConnected) {
+        // Nobody can destroy the client yet: the pause always runs its time.
+        const auto pause = [] {
+            plat::Sleep(kLaunchPauseMs);
+            return true;
+        };
+        if (!bRetryAfterLaunch(pause, connect)) {
             TARN_DIAG(Place::kConnectFailed, "*** FAILED *** to connect to LServer - going BINOP\n");
             StoreLinkDown();
             return;
@@ -243,11 +263,7 @@
         if (m_bDestroying) return false;
     }
     if (!bRunLServer()) return false;
-    for (int nRetry = 0; nRetry < 5; ++nRetry) {
-        if (!bPause(1000)) return false;
-        if (connect()) return true;
-    }
-    return false;
+    return bRetryAfterLaunch([this] { return bPause(kLaunchPauseMs); }, connect);
 }
 
 namespace {
